Reading or storing a printer port gives up at once when another process holds the ports file at that instant. A read then answers that the port is not defined, although it is, and a store fails with an operating-system error. The other process usually needs the file for only a moment, so a label print can fail for no lasting reason.

Both calls should ride out such a short hold and then do their work normally. The wait must be bounded to about half a second, and a file still busy after that should give the same results as today.

Both `getPort` and `setPort` protect the ports file with `flock` and pass `LOCK_NB`, so the first refusal is final. In `getPort` a refusal closes the descriptor and returns `kPortNotDefined`. In `setPort` it returns `kOsErrorBase + err`, where `err` is the saved `errno`. Neither function tries a second time, however briefly the other holder needs the file.

The answer from `getPort` is the more harmful of the two. `kPortNotDefined` is also what a caller gets for a port that nobody has set up, so a momentary clash looks like a configuration fault. The frame-printing code returns any result other than `kOk` straight to its own caller, and the dispatch and export code treat a nonzero result as having no port. One unlucky instant is therefore enough to spoil a print.

Such a clash is realistic because a store does not hold the file for just one memory copy. It writes the record, flushes it with `fdatasync` and then renews the Portcfg stamp, and the exclusive lock probably lasts through all three steps. A flush can take several milliseconds on an ordinary disk. That is short for a person, but long enough for a read in another process to run into it.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I reject that because the wait would then have no limit: a process that stops while holding the file would hang every reader behind it. Both functions also hold the `ghPortShare` mutex at this point, so the other threads of the process would hang as well. A bounded wait keeps the useful property of today's code, which is that a stuck file eventually produces an answer.

Another option is a new result code that says the file is busy. It would describe the failure better, but the print would still fail, and callers would have to learn a new value. What is wanted is that a short hold does no harm, and only waiting achieves that. For a file that stays busy I keep the present codes, so existing handling of them remains right.

`flock` has no variant with a timeout, so I repeat the non-blocking attempt and sleep between tries. `lockUntil` starts with a pause of 1 ms, doubles it after each refusal and caps it at 16 ms. The small first pauses pick up a lock that is about to be freed, and the cap keeps a longer wait from missing the release by much. Each sleep is also cut to the time left, so the last attempt falls at the deadline and not well past it.

For the limit I choose 500 ms through `kBusyWait`. It should comfortably outlast one record write with its flush and stamp, and it is still a tolerable delay when the file really is stuck. I use the same limit for reads and stores on purpose. If a store could wait longer, a read in another thread would be stuck behind it on the mutex for that longer time, and its own smaller limit would mean little.

The point from which the wait is counted matters too. I take the deadline before the mutex, not after it. A thread that has already spent its half second queued behind another thread then makes one attempt on the file and returns, where otherwise it would begin a fresh half second. The mutex itself is not timed, so this is no strict guarantee under heavy contention, but it stops the waits from simply adding up when calls are served in turn. I use `std::chrono::steady_clock`, so a change to the system time neither shortens nor stretches the wait.

Only a held lock is worth waiting for. `lockUntil` therefore checks `errno` after each refusal, and anything other than `EWOULDBLOCK` ends the attempt immediately, as it does now. A file system that does not support locks, for example, must not cost every call half a second before it reports the same failure. The function puts `errno` back before it returns, because the clock call in between could in principle disturb it and `setPort` builds its result from that value.

The two functions currently repeat the same sequence of opening, locking and closing on refusal, and `setPort` has the extra care of saving `errno` around `close`. With waiting added to both, I prefer one helper, `openLocked`, which returns either a locked descriptor or -1 with `errno` set. Each caller then has a single failure check. `getPort` still turns every such failure into `kPortNotDefined`, and `setPort` still adds `errno` to `kOsErrorBase`. The helper always passes the mode 0660 to `open`, which has an effect only when `O_CREAT` is among the flags, as it is for a store.

Take a read of port 3 while another process holds the exclusive lock for 10 ms. Under the present lines the first `flock` is refused and the caller gets `kPortNotDefined`, which is 71, straight away. Under the new lines, ignoring scheduling delay, the attempts fall at 0, 1, 3, 7 and 15 ms. The fifth one succeeds, and the read goes on to fetch the record as if the file had been free.

Now take a store while another process keeps the file locked indefinitely. At present it returns at once with `kOsErrorBase` plus `EWOULDBLOCK`, which is 1011 on Linux. With the new lines the pauses of 1, 2, 4, 8 and 16 ms are followed by further ones of 16 ms, the last is cut short, and the final attempt comes at about 500 ms. The result is again 1011, so the caller notices only the delay. A call that finds the file free makes one successful `flock` and never sleeps.

There is one more case that improves without special treatment. When `setPort` creates the file, another process may find it already present but still empty and locked. A read at that moment now waits for the writer and can then see the finished record. The cost of waiting is that the thread sleeps while it holds `ghPortShare`, but any other thread that wants the mutex wants the same file and would probably meet the same lock. The comment at the top of the file promises that a busy file fails at once, so it has to change with the behaviour.

A test should hold the lock through a second descriptor, since `flock` treats separately opened descriptors as separate holders even within one process. One case releases it from another thread after some 50 ms and expects `kOk` from both functions, with the stored record read back intact. Another keeps it held and expects 71 from the read and `kOsErrorBase + EWOULDBLOCK` from the store, neither much earlier than 500 ms. I would keep the upper time bound in that test generous, because a loaded machine can stretch any sleep.

@@ -2,8 +2,10 @@
  * Reads and writes fixed-size printer port records in the Config ports file, and checks COM port
  * and IPv4 address texts. getPort and setPort both refuse out-of-range port numbers and an empty
  * home directory before touching the file. They then hold the shared ghPortShare mutex and take a
- * non-blocking flock, shared for reads and exclusive for writes, so a busy file fails at once
- * instead of waiting. Record n lies at (n - 1) * kPortRecordSize, so port 3 starts at byte 172.
+ * flock, shared for reads and exclusive for writes. A busy file is tried again for up to
+ * kBusyWait, counted from the start of the call, and fails only then with the result that a
+ * refused lock gives, so another process's short write costs the caller a brief pause and not the
+ * whole call. Record n lies at (n - 1) * kPortRecordSize, so port 3 starts at byte 172.
  * The text checks share numberIn, which accepts only a whole decimal string within given bounds.
  */
 #include "library/storage/ports.h"
@@ -12,9 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "library/storage/global_state.h"
 #include "library/storage/result_codes.h"
@@ -27,6 +32,53 @@
 
 std::string configFolder() { return homePath("Config"); }
 std::string portsFile() { return resolvePath(configFolder(), "Portcfg.bin"); }
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one call goes on trying for a busy ports file. A writer needs the file for one record,
+// its flush and the stamp, which half a second should outlast; a file held for good still fails
+// soon. Reads and writes share the limit because they also queue for the same mutex: a longer one
+// for writes would hold up the reads of other threads for as long.
+constexpr std::chrono::milliseconds kBusyWait{500};
+// The pause between two tries doubles from the first to the longest, so a lock about to be freed
+// is taken quickly and a longer wait does not spin.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Takes the flock operation (LOCK_SH or LOCK_EX) on fd, trying again while another holder keeps it
+// and the deadline has not come. There is always at least one try, even when the deadline is past.
+// False with errno set: EWOULDBLOCK when the file is still held at the deadline. Any other error
+// ends the tries at once, since waiting would not mend it.
+bool lockUntil(int fd, int operation, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        const int err = errno;
+        const Clock::time_point now = Clock::now();
+        if (err != EWOULDBLOCK || now >= deadline) {
+            errno = err;
+            return false;
+        }
+        // Cut to the time left, so that the last try falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Opens path and locks it by lockUntil. Returns the descriptor, whose close also frees the lock,
+// or -1 with errno set when the file cannot be opened or locked. The mode counts only for a file
+// that O_CREAT in flags makes.
+int openLocked(const std::string &path, int flags, int operation, Clock::time_point deadline) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0660);
+    if (fd < 0) return -1;
+    if (lockUntil(fd, operation, deadline)) return fd;
+    // errno is saved before close, which may change it.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
 
 // Parses all of s as a decimal int and keeps it only when lo <= v <= hi. Trailing characters, an
 // empty string or overflow make it false and leave *out untouched: with bounds 1..32, "07" gives
@@ -50,6 +102,9 @@
     const uint16_t asked = port->PortNmbr;
     // Without a data folder there is no ports file (and no folder to make one in).
     if (globals().gHomeDir.empty()) return kPortNotDefined;
+    // Set before the mutex is taken, so that time spent queued behind another thread counts as part
+    // of this call's wait.
+    const Clock::time_point deadline = Clock::now() + kBusyWait;
     std::lock_guard<std::mutex> lock(globals().ghPortShare);
     std::string path = portsFile();
     // A missing file is created empty with O_EXCL, so a file made at the same moment by another
@@ -60,16 +115,12 @@
         if (fd >= 0) close(fd);
         return kPortNotDefined;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // An unreadable file is reported as not defined rather than as an operating-system error,
-    // unlike in setPort.
+    // Readers share; a writer holds the file exclusively, and a read that meets one waits for it
+    // until the deadline.
+    int fd = openLocked(path, O_RDONLY, LOCK_SH, deadline);
+    // An unreadable file, or one that a writer still holds at the deadline, is reported as not
+    // defined rather than as an operating-system error, unlike in setPort.
     if (fd < 0) return kPortNotDefined;
-    // Readers share; a writer holds the file exclusively.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        // With LOCK_NB, a writer holding the file makes this read report not defined at once.
-        close(fd);
-        return kPortNotDefined;
-    }
     PortStruct rec;
     // Zeroed so that any byte not filled by a short read reads as unset in the check below.
     std::memset(&rec, 0, sizeof rec);
@@ -94,19 +145,16 @@
     // Printer models above 4 are refused before the file is opened.
     if (port.Prtr > 4) return kPortModelInvalid;
     if (globals().gHomeDir.empty()) return kSetPortError;
+    // Set before the mutex is taken, as in getPort.
+    const Clock::time_point deadline = Clock::now() + kBusyWait;
     std::lock_guard<std::mutex> lock(globals().ghPortShare);
     makeDirs(configFolder());
     std::string path = portsFile();
     // O_CREAT without O_TRUNC keeps every other record; writing record n past the current end
     // leaves the gap reading as zeros, which getPort treats as undefined.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    int fd = openLocked(path, O_RDWR | O_CREAT, LOCK_EX, deadline);
+    // A file that others still hold at the deadline gives EWOULDBLOCK here.
     if (fd < 0) return kOsErrorBase + errno;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, which may change it.
-        int err = errno;
-        close(fd);
-        return kOsErrorBase + err;
-    }
     ssize_t n = pwrite(fd, &port, sizeof port, static_cast<off_t>(port.PortNmbr - 1) * kPortRecordSize);
     // Success needs the whole record written and flushed by fdatasync; only then is the Portcfg
     // stamp renewed, so a failed write leaves the stamp unchanged.
